A save made from a list of statements sends them to the database one at a time, so saving a weekly schedule or a large entry grid costs at least one exchange with the server for each row, all while the transaction is open. Such a save should hand its statements over together, in their order and in groups of bounded size, with the same result and the same errors as today. A list save that has no statements and is told to watch no rows should return "no change" at once, without opening a transaction or reading the rows again.

The writers that take a `QStringList` treat it as a loop. In `WriteIfStill`, once `stillAllowed()` returns true, the code calls `statements()` and runs `cn.Execute(s)` for each text. The list form of `WriteIfUnchanged` wraps the same loop in a lambda and passes it on as the write. In both places the connection sees one independent command after another and has no way to know that more of the same save follows.

That matters most with a database server. Each `Execute` has to report its own failure by throwing, so it probably waits for an answer before the next one starts. The loop runs inside the transaction, after the check, so those waits also lengthen the time the transaction stays open. The cost grows with the number of rows, although the whole list is already known when the loop starts.

`Connection` already has the right operation. `ExecuteBatch` is documented as `Execute` of each command in order, stopping at the first that fails, sent as one batch, and its comment names the rows of a save as the case it is meant for. Its default implementation loops over `Execute`, so a connection that does nothing special behaves as it does now. The need is simply that these writers do not use it.

I want one helper for both loops, because they must agree on order, on grouping and on what happens with a short list. `ExecuteStatements` takes the connection and the list and is the only place that decides how the texts are sent. The two writers keep their own checks and their own results, and the surrounding `catch` in `WriteIfStill` still sees any exception that a batch throws.

The alternative would be to let each data class call `ExecuteBatch` itself, through the form of `WriteIfUnchanged` that takes a callback. That would repeat the same decision in every screen and would make callers give up the simple list form. The list is passed in precisely so that the writer can send it, so the writer is where the choice belongs.

I do not want to send a list of any length as one batch. `Connection` has a `CommandTimeout` of 30, and an implementation may well apply it to a batch as a whole, which still has to be checked for the server connection. A save that is fine as a thousand short commands should not become one command that risks the limit. I therefore cap a batch at 200 statements. The number is a judgement and not a measured optimum: it is far above a week of days, and it still cuts a very long save into moderate pieces.

The cap does not weaken the all-or-nothing rule. All the batches of one save go out inside the transaction that is already open, so when the second batch fails, the first is rolled back with it. A later batch is never sent after a failure, because the exception leaves the loop in `ExecuteStatements`. The caller gets that same exception, since nothing in the helper catches or rewrites it.

A statement that stands alone should keep going through `Execute`. The save of one shift passes exactly one text, for example, and a batch of one gains nothing. Keeping the plain call there means that the most common one-row save takes exactly the path it takes now. An empty list needs no special case in the helper, because the loop condition is false at the start and nothing is sent.

Take a weekly save with seven calls. Today `WriteIfStill` makes seven separate `Execute` calls and then sets `written` to true. With the helper it makes one `ExecuteBatch` call holding the same seven texts in the same order, and `written` becomes true as before. With 450 statements, today's loop makes 450 calls, while the helper makes three: batches of 200, 200 and 50. With 401 statements it sends two batches of 200 and then the last text through `Execute`.

There is a second waste in `SaveChanges`. It always goes on to `WriteIfStill`, even when the statement list is empty and `watched` is given but holds no ids. The exemption list passes `edits.Touched()` as `watched`, so if its user saves without having changed anything, that list is empty and the statements probably are too. The rows are then read again inside a transaction that has nothing to protect.

In that case the answer is known in advance. `watched` names the rows whose change stops the save, and a comparison limited to no rows finds nothing added, removed or changed. The result is a `RowsChange` whose `None()` is true, which is exactly what a default-constructed one gives. So `SaveChanges` can return that before it calls `WriteIfStill`. One consequence is deliberate: a failure of the repeated read, or of beginning the transaction, can no longer surface from such a save, because neither happens.

The condition has to be narrow. When `watched` is absent, every row read again counts, so an empty statement list alone is no reason to skip the check: the entry grids may still need to hear that another user changed something. When `watched` names rows but there are no statements, the caller is still asking about those rows. Only both together, no statements and a present but empty `watched`, make the save empty. I put this test in `NothingToSave`, so that the difference between an absent and an empty list is written down once.

The comment at the top of the file has to follow. It says that each writer begins the transaction and runs its check first, which is no longer true of the empty save, so the exception belongs there. It should also say how given statements are sent, and that work passed as a callback still sends its own commands. No signature changes, so callers need no adjustment. `RecordingConnection` adds the texts of a batch to `Sent` in order, so a test that looks at `Sent` reads the same sequence as before.

Tests should pin the grouping with a connection that records each `Execute` and each `ExecuteBatch` separately: one text, seven texts, exactly 200 and 201, checking the order across the boundary as well. A failure in the second batch should leave no row of the first stored and should reach the caller as the same `DbError`. For the empty save, a test should pass a `readAgain` that counts its calls and expect zero with an empty `watched`, but one call when `watched` is absent.

@@ -3,7 +3,13 @@
  * rolled back otherwise. Each writer begins the transaction, runs its check first (a callback, or
  * the row read again and compared with the loaded one) and only then the writes, so the check and
  * the writes see the same stored state. Any exception from a check, a statement or the commit
- * rolls back and is rethrown unchanged.
+ * rolls back and is rethrown unchanged. The one save that begins no transaction is a SaveChanges
+ * without statements whose watched list is given and empty: it has no row to check and nothing to
+ * write.
+ *
+ * Statements given as a list go to the database in their order and in batches
+ * (Connection::ExecuteBatch), so that a database server can take many rows of a save in one
+ * exchange while the transaction is open. Work given as a callback sends its own commands.
  */
 #include "platform/db/ListSave.h"
 #include "platform/db/Recordset.h"
@@ -13,6 +19,34 @@
 namespace tallora {
 
 namespace {
+
+// The most statements sent in one batch. A week of days or a usual list fits into one batch; a
+// very long save is cut into several, so that no single exchange grows without bound and runs
+// into the connection's CommandTimeout.
+constexpr qsizetype kStatementsPerBatch = 200;
+
+// Sends the statements of a save in their order, inside the transaction its writer has begun.
+// The first that fails throws and nothing after it is sent; the writer then rolls back the
+// batches before it too. E.g. 450 statements go as batches of 200, 200 and 50.
+void ExecuteStatements(Connection& cn, const QStringList& statements)
+{
+    for (qsizetype from = 0; from < statements.size(); from += kStatementsPerBatch) {
+        const QStringList batch = statements.mid(from, kStatementsPerBatch);
+        // A statement alone (the save of one row) gains nothing from a batch.
+        if (batch.size() == 1)
+            cn.Execute(batch.first());
+        else
+            cn.ExecuteBatch(batch);
+    }
+}
+
+// True for a save of rows that can neither write nor be stopped: it has no statements, and the
+// rows whose change would stop it are named and there are none. Without `watched` every row
+// counts, so such a save still has to read the rows again and report what changed.
+bool NothingToSave(const QStringList& statements, const std::optional<QStringList>& watched)
+{
+    return statements.isEmpty() && watched.has_value() && watched->isEmpty();
+}
 
 // Swallows a failing rollback so that the caller's bare rethrow passes on the original error
 // instead of the rollback's.
@@ -67,7 +101,7 @@
         // The statements callback runs only after the check passes, inside the transaction; when
         // the check is false nothing executes and the transaction is rolled back below.
         if (stillAllowed()) {
-            for (const QString& s : statements()) cn.Execute(s);
+            ExecuteStatements(cn, statements());
             written = true;
         }
     } catch (...) {
@@ -119,7 +153,7 @@
                           const std::function<QString()>& alsoRefused, QString* refusal)
 {
     return WriteIfUnchanged(
-        cn, loaded, [&] { for (const QString& s : statements) cn.Execute(s); }, alsoRefused, refusal);
+        cn, loaded, [&] { ExecuteStatements(cn, statements); }, alsoRefused, refusal);
 }
 
 QString ChangedFieldsText(const RowSaved& r, const FieldLabels& labels)
@@ -147,6 +181,10 @@
 RowsChange SaveChanges(Connection& cn, const LoadedRows& loaded, const std::function<LoadedRows()>& readAgain,
                        const QStringList& statements, const std::optional<QStringList>& watched)
 {
+    // A user who saves without having changed anything: the comparison would look at no row, so
+    // its answer is known without a transaction and without reading the rows again.
+    if (NothingToSave(statements, watched)) return RowsChange();
+
     RowsChange stale;
     WriteIfStill(
         cn,
